`maps_address` promises exact address ranges for the 8K, 16K and Ultimax modes, but the cartridge bus tests do not pin those ranges down, so a boundary slip could go unnoticed. Please cover the first and last address of each range and its outside neighbours, the off mode, an emptied cartridge, and a Retro Replay that has switched itself off and is then reset.

`Cartridge::maps_address` is declared with a precise contract: the cartridge is loaded and enabled, and the EXROM/GAME mode puts ROM at the address. That means $8000-$9FFF in 8K mode, $8000-$BFFF in 16K mode, and $8000-$9FFF plus $E000-$FFFF in Ultimax. The bank lookup test ends by checking what `read` drives, for example `kNotDriven` at 0x8000 once `bank` is 1. That is a different question, because `read` depends on the chips and the bank, whereas the contract of `maps_address` speaks only of a loaded, enabled cartridge and its mode. The Retro Replay kill checks look at `is_enabled`, `mode` and `read(0x8100)`, and they do not ask `maps_address` anything.

The kill case is the more interesting gap. Writing 0x04 | 0x01 to 0xDE00 disables the board while the lines still move to 16K, so the mode alone says that ROM sits at 0x8000 and 0xBFFF. If `maps_address` looked at the mode and forgot `is_enabled`, it would return true for both addresses, and the present checks there would still pass. With the new checks, both addresses must give false. After `reset_state` the mode is 8K and the board is enabled again, so 0x8000 must give true and 0xA000 must give false.

For the ranges I prefer one table with an address per row and the expected answer for 8K, 16K and Ultimax in columns. It shows how the modes differ at the same address: 0x9FFF is true in all three, 0xA000 is true only in 16K, and 0xE000 is true only in Ultimax. The rows sit on both sides of each boundary, so a comparison that is off by one fails on a row that names the address. Today the only `maps_address` expectation in these lines is false at 0x8000 for an Action Replay taken off the bus. Off mode needs no column, because its answer is false for every row.

A small lambda sets `exrom` and `game` through `mode_exrom` and `mode_game` and then asks `maps_address`. This keeps one loaded image for the whole table instead of writing a CRT file per mode. I use `kNormal`, since it is a plain type and the contract says that types other than freezers always count as enabled. Checking the ranges through `read` instead would mix in which chips the image holds, and a missing chip would then look like an unmapped address.

The remaining condition is that a cartridge must be loaded. After `clear` I set the lines to 16K again and expect false for every row; 0x8000, which was true in that mode a moment before, is the telling one. Setting the lines after `clear` matters, because otherwise the result could come from the off mode rather than from the missing image. These expectations follow from the declared contract, so no production code has to change.

@@ -62,6 +62,41 @@
     EXPECT_EQ(cart.read(0xA000), kNotDriven);  // no ROMH
     cart.bank = 1;
     EXPECT_EQ(cart.read(0x8000), kNotDriven);
+}
+
+// Where each mode puts ROM, at both sides of every boundary; neither the
+// chips nor the bank matter, only the lines of a loaded cartridge.
+TEST_F(CartridgeBus, MapsAddressFollowsTheLines) {
+    load(Cartridge::kNormal, banked_rom(1));
+    auto maps = [&](Mode m, uint16_t address) {
+        cart.exrom = cart_test::mode_exrom(m);
+        cart.game = cart_test::mode_game(m);
+        return cart.maps_address(address);
+    };
+    const struct Case {
+        uint16_t address;
+        bool k8, k16, ultimax;
+    } cases[] = {
+        {0x7FFF, false, false, false},
+        {0x8000, true, true, true},
+        {0x9FFF, true, true, true},
+        {0xA000, false, true, false},
+        {0xBFFF, false, true, false},
+        {0xC000, false, false, false},
+        {0xDFFF, false, false, false},
+        {0xE000, false, false, true},
+        {0xFFFF, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        EXPECT_EQ(maps(Mode::K8, c.address), c.k8);
+        EXPECT_EQ(maps(Mode::K16, c.address), c.k16);
+        EXPECT_EQ(maps(Mode::Ultimax, c.address), c.ultimax);
+        EXPECT_FALSE(maps(Mode::Off, c.address));
+    }
+    // Without an image the lines alone map nothing.
+    cart.clear();
+    for (const Case& c : cases) EXPECT_FALSE(maps(Mode::K16, c.address)) << c.address;
 }
 
 // Register writes of the bank-switching types without RAM, each from lines
@@ -357,10 +392,13 @@
     cart.write(0xDE00, 0x04 | 0x01);
     EXPECT_FALSE(cart.is_enabled());
     EXPECT_EQ(cart.mode(), Mode::K16);
+    for (const uint16_t a : {0x8000, 0xBFFF}) EXPECT_FALSE(cart.maps_address(a)) << a;
     EXPECT_EQ(cart.read(0x8100), kNotDriven);
     cart.reset_state();
     EXPECT_TRUE(cart.is_enabled());
     EXPECT_EQ(cart.mode(), Mode::K8);
+    EXPECT_TRUE(cart.maps_address(0x8000));
+    EXPECT_FALSE(cart.maps_address(0xA000));
 }
 
 // One ROM answers ROML and ROMH: ROMH shows the selected bank's 8 KB at
